Building a signed manifest entry reads and digests the whole artefact before anything looks at the private key or the signature algorithm's name. With a large release file, a mistyped algorithm or the wrong key is reported only after that work. Please have signedArtifact report these faults before it reads the file, even if the file has a fault too. The key should really match: "ecdsa-p256" currently also signs with an EC key on another curve, and should insist on P-256. The messages for a wrong key or unknown algorithm should keep their wording, and signDigest should apply the same rules.

signedArtifact starts by calling digestFile on the path, and it reaches the private key only near its end, where it passes the PEM text to signDigest. That function reads the key, compares signatureAlgo with the three known names one after another, and throws the unknown-algorithm error once none of them fits. Every fault in the key or in the algorithm's name therefore waits behind a pass over the whole file. The release tool takes both values from its user, so a simple mistake on the command line pays for that pass.

The cause is that signDigest does two jobs at once. It decides whether the key and the algorithm go together, and it produces the signature. The first job needs no digest, but it sits in a function that takes one, so signedArtifact cannot ask the question earlier.

The key check is also only a side effect of the signing calls. In the ecdsa-p256 branch, the error asks whether the key is a P-256 key, but the condition before it only tests whether EVP_PKEY_CTX_new, EVP_PKEY_sign_init and the length query succeed. Those calls know nothing of the name ecdsa-p256, so an EC key on P-384 gets through them. The result is an entry that claims ecdsa-p256 and carries a signature from another curve, which a client probably cannot verify.

I separate the two jobs. signingKey reads the PEM text, finds the algorithm in a small table and checks the key against that row. signWith takes the checked key and keeps the existing signing branches. signDigest becomes the two in sequence, so its signature and its purpose stay as they are for the tests and the fuzzer that call it directly. signedArtifact calls signingKey first, then digestFile, and then signWith with the key it already holds, so the PEM text is still parsed once per entry.

A shorter way would be to call signDigest on the digest of an empty input before the file is read, and to throw the result away. It would bring most errors forward, but it would make a real signature with the release key over something that is not a release. It would also parse the key twice and still accept the P-384 key, because it relies on the same signing calls. An explicit check says what is required and signs nothing.

The table keyRequirements holds, for each algorithm, the key type under OpenSSL's name, a curve where one is needed, and the message for a key that does not fit. ed25519 and ed25519ph both ask for the type ED25519 and have a null curve. ecdsa-p256 asks for the type EC and for the curve behind SN_X9_62_prime256v1. That macro is OpenSSL's own short name for P-256, "prime256v1", and using it avoids a bare literal that a reader could take for a different curve than the one in the error message.

The check itself is in meets. EVP_PKEY_is_a settles the type, and for a row with a curve EVP_PKEY_get_group_name supplies the name to compare. I considered comparing the key's size in bits instead, but P-256 is not the only 256-bit curve, so the size would not identify it. If the group name cannot be obtained, the key counts as unsuitable, because nothing then shows that it is on P-256. Both functions belong to the OpenSSL 3 interface, which makeKeyPair already requires through EVP_PKEY_Q_keygen.

Take an Ed25519 key with signatureAlgo "ecdsa-p256" and a large archive. Today digestFile goes through the archive, and only then does signDigest fail with "release: ecdsa-p256 signing failed (is the key a P-256 key?)". With the new order, signingKey finds the ecdsa-p256 row, EVP_PKEY_is_a reports that the key is not of type EC, and the same text is thrown before digestFile is called. A mistyped name such as "ed25519-ph" behaves alike: no row matches, and the unknown-algorithm message with that name in it appears without any reading.

Now take a P-384 key with "ecdsa-p256". Today signDigest returns a signature and signedArtifact stores it. With the check in place, the type EC matches, but the group name is "secp384r1" and not "prime256v1", so the P-256 message is thrown. An RSA key is probably accepted today as well, since EVP_PKEY_sign also serves RSA, and it now fails on its type. These refusals are intended, because neither key can yield what the algorithm's name promises.

The order of errors changes in one respect that a caller can notice. When the key is wrong and the file is missing as well, signedArtifact now complains about the key, where digestFile's error used to come first. The same holds for a wrong key together with a bad digestAlgo. With a single fault the caller gets the error for that fault. I accept the new order because it follows directly from looking at the key before the file. In signDigest the key is still read before the algorithm's name is judged, so unreadable PEM text still takes precedence over an unknown name there.

Inside signWith, the ed25519 and ecdsa-p256 errors no longer ask whether the key is of the right kind. By then signingKey has answered that, and a failure at this point comes from OpenSSL for some other reason, so the hint would send the user to the wrong place. The full texts with the hint move into the table, where a wrong key triggers them. The ed25519ph branch stays as it is: a caller of signDigest can still hand it a digest without the pre-hash state, and its message covers that case.

The final throw in signWith also stays. signingKey already rejects unknown names, so the throw is reached only if somebody adds a row to the table and forgets the matching branch. Without it, control would run off the end of a function that returns a string. I put a comment there so that nobody takes it for the place where user input is checked.

Valid input should give what it gives today. For an Ed25519 key under either Ed25519 algorithm, or a P-256 key under ecdsa-p256, the digest is computed by the same call and goes through the same signing branch. The fields of the manifest entry are filled as before, so the JSON form of an entry needs no attention. ECDSA signatures normally differ from run to run, so a test has to verify them and not compare their bytes.

A test can pin the early failure without a large file. It calls signedArtifact with a path that does not exist and an Ed25519 key under "ecdsa-p256", and expects the P-256 message and not the one about reading. The same path with an unknown algorithm should give the unknown-algorithm message, and with a matching key it should still give the reading error. For the curve, signDigest with a P-384 key under "ecdsa-p256" should throw UpdateError. makeKeyPair does not make such a key, so the test has to generate it through OpenSSL. Existing round trips for the three algorithms already cover the accepted pairs.

@@ -24,6 +24,47 @@
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What a signature algorithm asks of the private key.
+struct KeyRequirement {
+  std::string_view signatureAlgo;
+  const char* type;      // the key type by OpenSSL's name
+  const char* curve;     // the EC group by OpenSSL's name, null where the type says it all
+  const char* mismatch;  // the message for a key that is something else
+};
+
+// Every algorithm that signWith knows. OpenSSL's name for P-256 is "prime256v1".
+constexpr KeyRequirement keyRequirements[] = {
+    {"ed25519", "ED25519", nullptr,
+     "release: ed25519 signing failed (is the key an Ed25519 key?)"},
+    {"ed25519ph", "ED25519", nullptr,
+     "release: ed25519ph needs an Ed25519 key and a SHA-512 digest"},
+    {"ecdsa-p256", "EC", SN_X9_62_prime256v1,
+     "release: ecdsa-p256 signing failed (is the key a P-256 key?)"},
+};
+
+// Whether the key has the wanted type and, where one is named, lies on the wanted curve.
+bool meets(const KeyRequirement& wanted, const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, wanted.type) != 1) return false;
+  if (!wanted.curve) return true;
+  char curve[64];
+  size_t length = 0;
+  // A key whose curve has no name cannot be shown to fit, so it is turned away too.
+  return EVP_PKEY_get_group_name(key, curve, sizeof curve, &length) == 1 &&
+         std::string_view(curve, length) == wanted.curve;
+}
+
+// Reads the private key and makes sure that it fits the algorithm, whose name is checked as well.
+// None of this needs a digest, so it can be done before a file is read.
+Key signingKey(std::string_view privatePem, std::string_view signatureAlgo) {
+  Key key = readPrivateKey(privatePem);
+  for (const KeyRequirement& wanted : keyRequirements) {
+    if (wanted.signatureAlgo != signatureAlgo) continue;
+    if (!meets(wanted, key.get())) throw UpdateError(wanted.mismatch);
+    return key;
+  }
+  throw UpdateError("release: unknown signature algorithm \"" + std::string(signatureAlgo) + "\"");
 }
 
 // Writes the key into a memory BIO; as no cipher is given, the private form is unencrypted. The
@@ -52,9 +93,11 @@
   return {pemOf(key.get(), true), pemOf(key.get(), false)};
 }
 
-std::string signDigest(std::string_view privatePem, std::string_view signatureAlgo,
-                       const ComputedDigest& digest) {
-  Key key = readPrivateKey(privatePem);
+namespace {
+
+// Signs the digest with a key that signingKey returned for the same algorithm. The key is known
+// to fit by now, so a failure here lies with the digest or within OpenSSL.
+std::string signWith(const Key& key, std::string_view signatureAlgo, const ComputedDigest& digest) {
   if (signatureAlgo == "ed25519") {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(64, '\0');
@@ -64,7 +107,7 @@
     if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        bytesOf(digest.bytes), digest.bytes.size()) != 1) {
-      throw UpdateError("release: ed25519 signing failed (is the key an Ed25519 key?)");
+      throw UpdateError("release: ed25519 signing failed");
     }
     return signature;
   }
@@ -96,7 +139,7 @@
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &length, bytesOf(digest.bytes), digest.bytes.size()) !=
             1) {
-      throw UpdateError("release: ecdsa-p256 signing failed (is the key a P-256 key?)");
+      throw UpdateError("release: ecdsa-p256 signing failed");
     }
     std::string signature(length, '\0');
     EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
@@ -105,7 +148,16 @@
     signature.resize(length);
     return signature;
   }
+  // signingKey turns unknown names away, so this is only reached for a name that stands in
+  // keyRequirements but has no branch above.
   throw UpdateError("release: unknown signature algorithm \"" + std::string(signatureAlgo) + "\"");
+}
+
+}  // namespace
+
+std::string signDigest(std::string_view privatePem, std::string_view signatureAlgo,
+                       const ComputedDigest& digest) {
+  return signWith(signingKey(privatePem, signatureAlgo), signatureAlgo, digest);
 }
 
 ComputedDigest digestFile(const std::string& path, std::string_view digestAlgo,
@@ -125,6 +177,9 @@
 ManifestArtifact signedArtifact(const std::string& path, const std::string& url,
                                 std::string_view privatePem, std::string_view digestAlgo,
                                 std::string_view signatureAlgo) {
+  // The key comes first: a large file takes long to read, and with a key or an algorithm that
+  // cannot sign, that work would be thrown away.
+  const Key key = signingKey(privatePem, signatureAlgo);
   const ComputedDigest digest = digestFile(path, digestAlgo, signatureAlgo);
   ManifestArtifact a;
   a.url = url;
@@ -134,7 +189,7 @@
   a.digestAlgo = digest.bytes.size() == 64 ? "sha512" : "sha256";
   a.digest = encodeBase64(digest.bytes);
   a.signatureAlgo = std::string(signatureAlgo);
-  a.signature = encodeBase64(signDigest(privatePem, signatureAlgo, digest));
+  a.signature = encodeBase64(signWith(key, signatureAlgo, digest));
   return a;
 }
 
